The kinds browse tests note which request code the form receives, but they never note which record came with it. A browse that sent the wrong kind to a change or delete form could therefore go unnoticed. Insert and Change are tried only with a form that completes, and Delete only with one that cancels.

Please make the tests check the record handed over for all three operations, and cover both answers for each. Also cover a kind that is rewritten after the list was filled: the form must get it as the file now holds it.

The fixture replaces the kind form with a script. Its lambda receives a `FormRequest<store::KindRecord>`, pushes `r.request` onto `requests`, copies `r.record` into the answer and lets `act` decide the response. The request code is therefore the only part of the hand-over that every test can check. The record passes through the same lambda, but nothing keeps it.

That matters most for Delete. The present test chooses row 1, calls `Delete()`, and checks that the request is `app::kDeleteRecord` and that row 1 is selected afterwards. The form cancels, so nothing is removed. If the browse handed over the record of row 0 instead, the request code would be the same, the row would still be found again, and the test would pass. On screen, the user would be asked to confirm deleting the wrong kind.

The answers are covered unevenly as well. The scripts for Insert and Change return `app::kRequestCompleted`, while the one for Delete cancels. A form that really removes the record is therefore never followed by a refill, and neither is a change or insert that the user abandons. These are ordinary uses of the window, and each one affects what the list shows next.

I record the record in the fixture, next to the request code, instead of adding expectations inside each `act`. An `act` that checks its argument must be written again for every test, and the default `act`, which just cancels, checks nothing. With a `handed` vector filled by the script itself, tests that use the default get the information too. I write each entry as "id:EXT:desc", the form in which the shared kinds fixture already lists the file's contents, so a failed match is readable at once. The entry is taken before `act` runs, so it shows what the browse sent and not what the script made of it.

With row 1 chosen and Delete called, `requests` holds `app::kDeleteRecord` today and nothing says which kind was meant. With the new member, `handed` holds "4:INC:Include File", and any other kind fails the match. For Insert the entry is "0::", which means identifier 0, an empty extension and an empty description. That also covers the extension of the blank record.

The completed Delete needs its own script, which calls `store.DeleteRecord(File::Kind)` and answers `app::kRequestCompleted`. Choosing the row has made that record the current one, just as the Change test relies on when it writes. Afterwards two rows remain, "Clarion Source|CLW" and "Template Wizard|TPW". The expected selection is 2: the browse looks for the description the row was chosen with, no row has it any more, and the header defines that result as one past the last row. I delete the middle row on purpose, because a browse that merely kept the old index would select 1 and be caught.

For the cancelled case the script first sets the description in its own record to "Half typed" and then cancels, as a user does who types and then leaves. The three rows must remain as they were. After the cancelled Change the selection must be row 2, since "Template Wizard" is still in the file and is still the text to locate. Had the browse looked for "Half typed" instead, it would land on 3. This complements the completed Change, where the old description matches no row and 3 is the correct answer.

The same test goes on to a cancelled Insert and checks the rows, both requests, both records and the response code. I do not state a selection there. It depends on what text the Kind buffer holds after an abandoned insert, and the header does not promise anything about that, so an expectation would only record whatever the implementation probably happens to do.

The header does promise that `Choose` reads the record again, and a test should be able to tell that apart from reusing the row. I rewrite kind 4 with the extension "INX" after the list is filled and check that the row still says "INC". Then I clear the Kind buffer, because it would otherwise already contain "INX" and the check would prove nothing. After `Choose(1)` the buffer must hold "INX", and the form must be handed "4:INX:Include File". The refill then shows the new extension in the same row. I change the extension and not the description, so the order of the list and the row number stay the same.

The present expectations all stay as they are, and the existing tests gain checks on the handed record and on the result. For Change I add the process-wide response code, because the Insert and Delete tests already check it and Change leaves it the same way. What remains to be confirmed is that the model takes Change and Delete through the same path; its header declares one private function for a request on the chosen row, so that is probably so.

@@ -13,11 +13,15 @@
 
 class KindBrowseTest : public KindsTest {
  protected:
-  // The form as a script: it notes each request and does what `act` says to the Kind buffer.
+  // The form as a script: it notes each request and the record handed over with it, as
+  // "id:EXT:desc", and does what `act` says to the Kind buffer.
   std::vector<int> requests;
+  std::vector<std::string> handed;
   std::function<int(store::KindRecord&)> act = [](store::KindRecord&) { return app::kRequestCancelled; };
   KindBrowseModel browse{session, [this](FormRequest<store::KindRecord> r) {
                            requests.push_back(r.request);
+                           handed.push_back(std::to_string(r.record.id) + ":" + r.record.extension +
+                                            ":" + r.record.desc);
                            FormResponse<store::KindRecord> answer{app::kRequestCancelled, r.record};
                            answer.response = act(answer.record);
                            return answer;
@@ -45,6 +49,23 @@
   }
 }
 
+TEST_F(KindBrowseTest, TheFormGetsTheChosenKindAsTheFileHoldsItNow) {
+  ASSERT_TRUE(browse.Open());
+  ASSERT_TRUE(browse.Fill());
+  ReadKind(4);
+  store.Kind().extension = "INX";
+  ASSERT_EQ(store.PutRecord(File::Kind), store::kNoError);
+  EXPECT_EQ(browse.Rows()[1].extension, "INC");  // the rows are from before the write
+  store.ClearRecord(File::Kind);
+  ASSERT_TRUE(browse.Choose(1));
+  EXPECT_TRUE(browse.HasChosenRow());
+  EXPECT_EQ(store.Kind().extension, "INX");
+  ASSERT_TRUE(browse.Change());
+  EXPECT_THAT(handed, ElementsAre("4:INX:Include File"));
+  EXPECT_THAT(Shown(), ElementsAre("Clarion Source|CLW", "Include File|INX", "Template Wizard|TPW"));
+  EXPECT_EQ(browse.Selected(), 1);
+}
+
 TEST_F(KindBrowseTest, AChangedDescriptionMatchesNoRowAfterTheRefill) {
   ASSERT_TRUE(browse.Open());
   ASSERT_TRUE(browse.Fill());
@@ -60,9 +81,31 @@
   };
   ASSERT_TRUE(browse.Change());
   EXPECT_THAT(requests, ElementsAre(app::kChangeRecord));
+  EXPECT_THAT(handed, ElementsAre("6:TPW:Template Wizard"));
+  EXPECT_EQ(app::Settings().responseCode, app::kRequestCompleted);
   EXPECT_THAT(Shown(), ElementsAre("Clarion Source|CLW", "Include File|INC", "Wizards|TPW|off"));
   EXPECT_EQ(browse.Selected(), 3);  // one past the last row
   EXPECT_FALSE(browse.HasChosenRow());
+}
+
+TEST_F(KindBrowseTest, ACancelledChangeOrInsertLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(browse.Open());
+  ASSERT_TRUE(browse.Fill());
+  act = [](store::KindRecord& k) {
+    k.desc = "Half typed";
+    return app::kRequestCancelled;
+  };
+  const auto unchanged = ElementsAre("Clarion Source|CLW", "Include File|INC", "Template Wizard|TPW");
+  ASSERT_TRUE(browse.Choose(2));
+  ASSERT_TRUE(browse.Change());
+  EXPECT_THAT(Shown(), unchanged);
+  EXPECT_EQ(browse.Selected(), 2);  // found again by the description it was chosen with
+  EXPECT_FALSE(browse.HasChosenRow());
+  ASSERT_TRUE(browse.Insert());
+  EXPECT_THAT(Shown(), unchanged);
+  EXPECT_THAT(requests, ElementsAre(app::kChangeRecord, app::kInsertRecord));
+  EXPECT_THAT(handed, ElementsAre("6:TPW:Template Wizard", "0::"));
+  EXPECT_EQ(app::Settings().responseCode, app::kRequestCancelled);
 }
 
 TEST_F(KindBrowseTest, InsertHandsTheFormABlankKindAndSelectsTheNewOne) {
@@ -79,6 +122,7 @@
   };
   ASSERT_TRUE(browse.Insert());
   EXPECT_THAT(requests, ElementsAre(app::kInsertRecord));
+  EXPECT_THAT(handed, ElementsAre("0::"));
   EXPECT_EQ(browse.Rows()[browse.Selected()].desc, "Equates");
   EXPECT_EQ(app::Settings().responseCode, app::kRequestCompleted);
 }
@@ -89,9 +133,26 @@
   ASSERT_TRUE(browse.Choose(1));
   ASSERT_TRUE(browse.Delete());  // the script cancels: the row stays and is found again
   EXPECT_THAT(requests, ElementsAre(app::kDeleteRecord));
+  EXPECT_THAT(handed, ElementsAre("4:INC:Include File"));
   EXPECT_EQ(browse.Selected(), 1);
   EXPECT_EQ(app::Settings().responseCode, app::kRequestCancelled);
 }
 
+TEST_F(KindBrowseTest, ADeletedKindLeavesTheListAndItsDescriptionMatchesNoRow) {
+  ASSERT_TRUE(browse.Open());
+  ASSERT_TRUE(browse.Fill());
+  ASSERT_TRUE(browse.Choose(1));
+  act = [this](store::KindRecord&) {
+    EXPECT_EQ(store.DeleteRecord(File::Kind), store::kNoError);
+    return app::kRequestCompleted;
+  };
+  ASSERT_TRUE(browse.Delete());
+  EXPECT_THAT(handed, ElementsAre("4:INC:Include File"));
+  EXPECT_THAT(Shown(), ElementsAre("Clarion Source|CLW", "Template Wizard|TPW"));
+  EXPECT_EQ(browse.Selected(), 2);  // one past the last row
+  EXPECT_FALSE(browse.HasChosenRow());
+  EXPECT_EQ(app::Settings().responseCode, app::kRequestCompleted);
+}
+
 }  // namespace
 }  // namespace kwimp::editing::testing
